The rules for multi-byte UTF-8 sequences are written out twice. `nextCodePoint` has its own chain of lead-byte markers, lengths and smallest values, and `appendUtf8` repeats them as separate hand-written branches. The test for surrogates and values past U+10FFFF is also duplicated. Nothing ties the two sides together, so a slip in one would make reading and writing disagree. Please rework both functions so that these multi-byte rules and the allowed code point range are each stated once and used in both directions. Callers must notice no difference: decoded values, replacement characters, positions and encoded bytes stay the same.

The reader and the writer describe the same format in two different notations. In `nextCodePoint`, an `if` chain tests the top bits of `b0` and sets `extra`, `cp` and `min` for two, three and four bytes. In `appendUtf8`, another chain compares `cp` with 0x800 and 0x10000, and each branch spells out its lead marker and its shifts by hand. The boundaries 0x80, 0x800 and 0x10000 are the `min` values of the reader and also the limits between the branches of the writer, but no shared name says so.

The check for what counts as a permitted code point has the same problem. Both functions contain `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, the reader to refuse a sequence and the writer to substitute `kReplacementChar`. I find no wrong result in either function today. The weakness is that correctness depends on two chains and two range checks being kept in step by eye, in code where one wrong hex digit is easy to overlook.

The facts that differ between the lengths are few: the number of continuation bytes, the marker bits of the lead byte, the mask that covers those bits, and the smallest value that needs the length. That is a small table with three rows, which I call `kForms`, with a `SequenceForm` struct for the row. The payload mask needs no column, because it is the complement of the marker mask: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. Those are exactly the three constants the reader uses now.

The reader then looks for the row whose marker matches `b0`. The three markers exclude one another, so at most one row can match and the search order does not matter. If no row matches, the byte is a stray continuation byte or lies at 0xF8 or above, and the reader fails just as the final `else` does now. I keep a local `extra`, so the test for a sequence that is cut short and the loop over the continuation bytes can stay as they are.

The writer uses the same rows from the other side. The rows run from shortest to longest, so the last row whose `min` the code point reaches is the shortest form that can hold it. From there a single loop replaces the three unrolled branches: the shift starts at six bits per continuation byte, the lead byte takes what is above it, and each step down by six emits one more byte. The order of the rows matters here, so the comment on the table has to state it.

I considered a smaller step, which is to share only the range check and leave both chains alone. That would remove the most visible duplication, but the markers and boundaries would still exist twice, and they are the harder part to compare by eye. A fourth row for single bytes is also possible, but both functions handle ASCII before any multi-byte work, and a plain early exit is easier to read and avoids the table search for the most common input. So ASCII stays outside the table.

The euro sign shows the reader at work. For E2 82 AC, the present chain takes the second branch and sets `extra` to 2, `cp` to 0x2 and `min` to 0x800. With the table, the row with lead 0xE0 and mask 0xF0 matches and gives the same three values, so the result is 0x20AC in both cases. For C0 AF, both versions arrive at the value 0x2F, which is below the smallest value 0x80 for two bytes, so the sequence is refused as overlong.

For the writer, 0xE9 is below 0x800, so today it takes the two-byte branch and becomes C3 A9. In the new loop it reaches only the first `min`, the shift starts at 6, the lead byte is 0xC0 combined with 3, and the next byte is 0x80 combined with 0x29, which again gives C3 A9. A lone surrogate such as 0xD800 becomes U+FFFD first, reaches the 0x800 row and comes out as EF BF BD, also as before.

Both functions are used outside the engine as well: the game data code forwards to them, and the font code appends through `appendUtf8`. The signatures and the results therefore have to stay exactly as they are. The table and the range check are internal details, so I put them in an unnamed namespace, and the header needs no change. The introductory comment should mention that the two directions now share the table, because that is the first thing a later maintainer needs to know.

The tests should pin down the boundaries, since a wrong row would show there. Useful round trips are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, checked against explicit bytes and not only against the reader, because a shared table could otherwise be wrong in both directions at once. On the refusing side, I would want an overlong form of each length, the surrogates 0xD800 and 0xDFFF, a value of 0x110000, a lead byte of 0xF8 and a sequence cut short at the end. The existing tests already encode decoded text back, and they should pass unchanged.

@@ -2,10 +2,33 @@
  * Converts between UTF-8 and code points. Reading goes through nextCodePoint, which uses up at
  * least one byte on each call, so the loops over it end on bad input too. A bad sequence costs one
  * byte and yields kReplacementChar, and reading resumes at the next byte.
+ * Reading and writing both take the multi-byte forms from kForms.
  */
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The multi-byte forms, shortest first; appendUtf8 relies on this order.
+struct SequenceForm {
+    int extra;      // continuation bytes after the lead
+    unsigned lead;  // the marker bits of the lead byte
+    unsigned mask;  // covers the marker; the other bits of the lead are payload
+    char32_t min;   // the smallest value that needs this length
+};
+constexpr SequenceForm kForms[] = {
+    {1, 0xC0, 0xE0, 0x80},
+    {2, 0xE0, 0xF0, 0x800},
+    {3, 0xF0, 0xF8, 0x10000},
+};
+
+// False for surrogates and for values past the Unicode range.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // pos must be below text.size(). The valid flag tells an error from a replacement character really
 // present in the text.
@@ -22,21 +45,15 @@
         ++pos;
         return b0;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The leading bits give the number of bytes to follow; min is the smallest value that needs
-    // this length.
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        // A continuation byte with no lead, or a byte from 0xF8 up.
-        return fail();
+    // The leading bits give the form; at most one row matches.
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& f : kForms) {
+        if ((b0 & f.mask) == f.lead) form = &f;
     }
+    // A continuation byte with no lead, or a byte from 0xF8 up.
+    if (!form) return fail();
+    const int extra = form->extra;
+    char32_t cp = b0 & ~form->mask;
     if (text.size() - pos <= static_cast<std::size_t>(extra)) return fail();  // cut short
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + static_cast<std::size_t>(i));
@@ -47,28 +64,28 @@
     }
     // Refuses overlong forms, such as C0 AF for 0x2F, as well as surrogates and values past the
     // Unicode range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail();
+    if (cp < form->min || !isEncodable(cp)) return fail();
     pos += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    if (!isEncodable(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // 0xE9 becomes C3 A9: the upper bits go in the lead byte, the low six in the next.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The shortest form that holds cp is the last one whose min it reaches.
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& f : kForms) {
+        if (cp >= f.min) form = &f;
+    }
+    // 0xE9 becomes C3 A9: the upper bits go in the lead byte, the low six in the next.
+    int shift = 6 * form->extra;
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
